When a tool started by a test exits but leaves a background process holding its standard output or error, we keep waiting until the time limit and then treat the tool as still running. The test waits out the limit for nothing and loses the real exit status. The tool's own exit should decide the result: shortly after it ends, and within the given limit, we want its exit status and the output collected up to then. This should also work on systems without process descriptors. Tools that really are still running at the limit must still count as timed out.

Pump is meant to wait for the child to exit, but what it really watches is the two output pipes. The loop ends normally only when both m_iOut and m_iErr are negative, which means that both pipes have reached end of file or failed. Only after that does it call WaitForChildExit. Nothing inside the loop looks at the child itself.

For a simple tool the two events coincide, because the kernel closes the child's descriptors when it exits. They come apart when the tool starts another process that inherits its standard output or error and outlives it. The write end of the pipe is then still open in that other process, so the parent never sees end of file, although the child may have ended long ago.

Take a child running /bin/sh with the script "echo ok; sleep 300 & exit 3" and a limit of 5000 ms. Under the present lines the loop reads "ok" and a newline almost at once and then polls two pipes that the sleep holds open. After 5000 ms the poll returns 0, or left reaches 0, and Pump returns false. Status 3 is never looked at, and the caller is told that the process still runs, which is what false from WaitWithInputOpen means.

The cost is more than a wrong answer. Finish has a default limit of 60000 ms, so such a tool holds up a test for a whole minute and then probably shows up as a timeout. Whoever reads that failure goes looking for a hang in the tool, when the tool ended promptly and only its helper stayed behind.

The loop therefore needs to know when the child ends. EventWait.h already declares OpenProcessFd, which gives a descriptor that becomes readable at that moment, and this fits an existing poll loop well. I add it as a fourth entry in fds. It is opened for the length of one Pump call and closed by a small owner object, because Pump returns from several places and the class has no member for it.

The descriptor only wakes the poll. The actual decision comes from waitid with WEXITED, WNOHANG and WNOWAIT, asked at the top of each round until the child is known to have ended. WNOWAIT matters here, because the child stays waitable and its status can still be collected once, at the end of Pump. If waitid fails, the child simply counts as not ended, and the loop behaves as it does at present.

OpenProcessFd is documented to return -1 where the kernel or an emulator has no such descriptor. I do not want the result to depend on that, so in this case the poll sleeps for at most 50 ms at a time and the next round asks waitid again. With a descriptor available there is no such periodic waking. That keeps to the preference in EventWait.h for waiting on events, and the short interval serves only the systems that offer no event.

Returning the instant the child ends would be too abrupt. A helper that finishes a moment after its parent may still write a last line, and today that line is collected because the loop waits for end of file. So once the child has ended, the deadline becomes the earlier of the existing deadline and 1000 ms from now, and the loop carries on reading. If both pipes close in that time, the loop ends through the same break as before.

With the shell example, the new lines notice the end of the child right after the echo, move the deadline to about 1000 ms from then, and stop there. The result has iExit 3 and sOut with "ok" and a newline, after roughly one second instead of five. If the limit is 400 ms and the child ends after 100 ms, the deadline stays at 400 ms, since the extra time never extends the caller's limit.

Running out of time after the child has ended needs some care with the data. The child may end right at the limit with several kilobytes still in the pipe, and a plain break would drop them. Before giving up the pipes I ask FIONREAD how many bytes are waiting and read that many. Fixing the amount first means that the read cannot block, and that a helper which writes without pause cannot keep us there for ever.

After that both output descriptors are closed, so a true return from Pump still leaves m_iOut and m_iErr closed, as it does when the loop ends through end of file. A helper that goes on writing then finds a pipe without a reader. I accept this, because the object would give up those pipes anyway at the end of its life.

An alternative is to put the child in its own process group and kill the whole group. That would free the pipes, but it would also kill a background process that a test starts on purpose, and it would change how the tool relates to the terminal. Reporting the exit of the tool correctly does not require touching any other process, so I leave helpers alone.

The final wait splits in two. If the child is known to have ended, waitpid collects its status at once and does not depend on how WaitForChildExit treats a time of 0. Otherwise both outputs closed while the child was last seen running, and WaitForChildExit gets the remaining time, clamped at 0, as now. The remaining time is computed in two places, so a small helper does it for both. A child that really is still running at the deadline still makes Pump return false.

A test should run the shell example and expect iExit 3, the echoed text and bTimedOut false, with a limit well above one second. A second case should have the helper write a line shortly after the shell exits and close its outputs, and expect that line in sOut. A third should keep the tool itself running past a short limit and expect false from WaitWithInputOpen. Running the first case where OpenProcessFd returns -1 would also cover the periodic check.

@@ -4,12 +4,17 @@
  * poll loop, and the child is then waited for within a time limit. Start must be called before any
  * other call; WaitWithInputOpen can be called before Finish, and m_bExited tells Finish and the
  * destructor whether the child still needs to be killed and reaped.
+ *
+ * The end of the child decides the result, not the end of its outputs: a process that the child
+ * leaves running may hold them open, so once the child has ended they are read only for a short
+ * while more.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,56 @@
     // descriptor as closed.
     if (iFd >= 0) close(iFd);
     iFd = -1;
+}
+
+// How long the outputs are still read after the child has ended, if another process holds them
+// open.
+constexpr int kLingerMs = 1000;
+// How often the child is checked where no process descriptor can be opened for it.
+constexpr int kExitCheckMs = 50;
+
+// The descriptor that becomes readable when the child ends, closed on every way out of Pump.
+class CExitWatch {
+public:
+    explicit CExitWatch(pid_t pid) : m_iFd(OpenProcessFd(pid)) {}
+    ~CExitWatch() { CloseFd(m_iFd); }
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+    // -1 where the system has no such descriptor.
+    int Fd() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
+bool HasEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped later, so its exit status is not lost here. si_pid
+    // stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+long long MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+void ReadAvailable(int iFd, std::string& sTarget)
+{
+    // The amount is fixed before reading, so this neither blocks nor follows a process that keeps
+    // writing.
+    int iBytes = 0;
+    if (iFd < 0 || ioctl(iFd, FIONREAD, &iBytes) != 0) return;
+    char buf[4096];
+    while (iBytes > 0) {
+        const ssize_t r = read(iFd, buf, std::min(sizeof buf, static_cast<size_t>(iBytes)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        sTarget.append(buf, static_cast<size_t>(r));
+        iBytes -= static_cast<int>(r);
+    }
 }
 }  // namespace
 
@@ -100,28 +155,52 @@
 
 bool CToolProcess::Pump(int iTimeoutMs, bool bCloseInput)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // The deadline is moved forward, never back, when the child ends before its outputs do.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const CExitWatch watch(m_pid);
+    bool bEnded = false;
     for (;;) {
         // With bCloseInput set, standard input is closed as soon as the queued text has all been
         // written, so a child that reads to end of file can finish.
         if (bCloseInput && m_sInput.empty()) CloseFd(m_iIn);
         if (m_iOut < 0 && m_iErr < 0) break;
-        pollfd fds[3];
+        if (!bEnded && HasEnded(m_pid)) {
+            // Another process may still hold the outputs; it gets a short while to finish them.
+            bEnded = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs));
+        }
+        pollfd fds[4];
         int n = 0;
         for (int iFd : {m_iOut, m_iErr}) {
             if (iFd >= 0) fds[n++] = pollfd{iFd, POLLIN, 0};
         }
         const bool bWrite = m_iIn >= 0 && !m_sInput.empty();
         if (bWrite) fds[n++] = pollfd{m_iIn, POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        const int iReady = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-        if (iReady < 0 && errno == EINTR) continue;
-        // A poll that times out or fails gives false, and the child is left running.
-        if (iReady <= 0) return false;
+        if (!bEnded && watch.Fd() >= 0) fds[n++] = pollfd{watch.Fd(), POLLIN, 0};
+        const long long left = MsUntil(deadline);
+        if (left <= 0) {
+            // A child that still runs at the deadline is left running.
+            if (!bEnded) return false;
+            // The child has ended and only another process holds the outputs: what they contain
+            // now is taken, and the rest is given up.
+            ReadAvailable(m_iOut, m_result.sOut);
+            ReadAvailable(m_iErr, m_result.sErr);
+            CloseFd(m_iOut);
+            CloseFd(m_iErr);
+            break;
+        }
+        // Without a descriptor to wake the poll, it is cut short so that the child is checked again.
+        const bool bCheckAgain = !bEnded && watch.Fd() < 0;
+        const long long wait = bCheckAgain ? std::min<long long>(left, kExitCheckMs) : left;
+        const int iReady = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait));
+        // After a timeout or a signal the next round looks at the child and the time left again.
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) continue;
+        // A poll that fails gives false, and the child is not reaped here.
+        if (iReady < 0) return false;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
+            // The end of the child only wakes the poll; the next round asks for it.
+            if (fds[i].fd == watch.Fd()) continue;
             if (fds[i].fd == m_iIn) {
                 const ssize_t w = write(m_iIn, m_sInput.data(), m_sInput.size());
                 if (w > 0)
@@ -141,13 +220,16 @@
                 CloseFd(fds[i].fd == m_iOut ? m_iOut : m_iErr);
         }
     }
-    // Both outputs closed: the process ended (or closed them); wait for it within the time left.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     int iStatus = 0;
-    // The wait uses whatever time is left before the deadline, clamped at 0, so the whole call
-    // stays within iTimeoutMs.
-    if (!WaitForChildExit(m_pid, static_cast<int>(std::max<long long>(left, 0)), &iStatus)) return false;
+    if (bEnded) {
+        // The child is known to have ended, so this collects its status without blocking.
+        waitpid(m_pid, &iStatus, 0);
+    } else {
+        // Both outputs closed: the process ended (or closed them). The wait uses whatever time is
+        // left before the deadline, clamped at 0, so the whole call stays within iTimeoutMs.
+        const long long left = std::max<long long>(MsUntil(deadline), 0);
+        if (!WaitForChildExit(m_pid, static_cast<int>(left), &iStatus)) return false;
+    }
     m_bExited = true;
     // A child killed by a signal is given 128 plus the signal number, so SIGKILL (9) gives 137.
     m_result.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
